The elevation tile tests say little about loads that fail. For a folder under a tile's name they check the -1 answer and the cached mark, but not whether a slot was used up. A listed file that has since gone, a cache with every slot taken and a file cut short should be covered too, and so should a load when there are no slots. The count of 200 marked tiles should also say which tile is wrong when it fails. These cases decide whether the ground quietly comes out wrong, so a failing check should point at the tile concerned.

The loader's contract is that load_elevation_tile returns -1 with nothing changed when no slot is free or when the listed file cannot be opened. The folder case is the natural place to look for that, and it checks only half of it: the return value for (17, 33), and that CargadaDM(1, 2) stays 0. It then loads (33, 33) into slot 0, which shows indirectly that slot 0 was not kept. Nothing there asks find_elevation_tile about the failed tile, and nothing compares the slots in use before and after.

The case without a folder stops even earlier. It checks that NumRanurasDM is 0 and that RanurasDM.upper() is -1, but never asks for a tile. A load with no slots is the simplest form of "no slot is free", so it belongs with the other failures.

Since several cases need the same statement, I put it in the fixture class as expect_load_fails. It counts the slots whose Indice is not -1, attempts the load, and expects -1 from both the load and the search. It also expects elevation_tile_cached to be false and the slot count to be unchanged. Repeating four expectations in each test would also work, but the copies would drift apart. A SCOPED_TRACE with elevation_tile_name gives any failure inside the helper the name of the tile's file, which matters because the line number alone would be the same for every caller.

I use elevation_tile_cached in the helper and not CargadaDM directly. That function answers false for a tile outside the tables, whereas indexing a table outside its bounds ends the program. For the case without a folder, the helper therefore does not depend on the extent of CargadaDM. The folder case keeps its own CargadaDM check beside the helper call, so no check is lost there.

A file that disappears between Lee_DMs and the load differs from a folder under the same name, because there is nothing at the path at all. The test writes two tiles, lists them, and removes the file of (17, 33) with std::filesystem::remove, asserting that something was really removed. The load of (17, 33) has to fail, and (33, 33) then has to get slot 0. I leave out any check of TieneDM after the failure, because what matters here is the cache.

The full cache needs one file more than kMaxRanurasDM, so 122 files. I place them 13 to a row starting at corner 17, which keeps them off the outermost tiles of the 240-cell grid, where the normals might involve border cells; that is only a precaution. The loads go to the lowest free slot, so tile n must land in slot n, and the assertion prints n if it does not. The tile with n = 121 lies at column 4 of row 9, corner (81, 161). Its load must return -1, all 121 slots must still be in use, and (17, 17) must still be in slot 0. After empty_elevation_tiles the same tile loads into slot 0, which shows that the refusal came from the lack of a slot and not from the file.

A short file is not a failed load: read_elevation_tile promises zeros past the end. The test cuts the numbered samples to 34 values, so the last one is file sample (1, 1), at index 33 with 32 samples per row. With 16 steps per tile, MuestrasDM(0, 0, 0) is then 101. MuestrasDM(0, 0, 1) comes from file sample (1, 3) at index 35, beyond the end, so it must be 0, where a whole file would give 103. The far corner must likewise be 0 instead of 3131.

A fresh cache could hide a mistake there, since its heights already start at zero. So the test first loads a whole tile into slot 0, empties the cache, and only then loads the short one into the same slot. If the loader copied only what the file holds, the previous tile's 103 and 3131 would remain and the checks would catch it.

The count of marks has a different weakness. Today, if one tile lacks its mark, the test reports 199 against 200 and leaves the reader to find which one. If one mark is missing and a wrong one is set, the sum is still 200 and the test passes. The files are written for n from 0 to 199 at column n % 15 and row n / 15, so tile (i, j) should be marked exactly when i + 15 * j is below 200. For example, (4, 13) gives 199 and is marked, while (5, 13) gives 200 and is not.

I check that condition for each tile with a message giving i and j, and keep the total as it is. The new include of <filesystem> serves the file removal only. All expectations follow the loader's stated behaviour, so the loader itself needs no change.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <vector>
 
 #include "terrain/tests/terrain_fixture.h"
@@ -13,7 +14,24 @@
     return s;
 }
 
-class ElevationTilesTest : public TerrainTest {};
+class ElevationTilesTest : public TerrainTest {
+protected:
+    static int slots_in_use() {
+        int used = 0;
+        for (const RanuraDM& slot : RanurasDM) used += slot.Indice != -1;
+        return used;
+    }
+    // A load that fails answers -1 and changes nothing; a failed check names the tile's file.
+    static void expect_load_fails(int32_t corner_x, int32_t corner_z) {
+        SCOPED_TRACE(elevation_tile_name(corner_x, corner_z));
+        const int used = slots_in_use();
+        EXPECT_EQ(load_elevation_tile(corner_x, corner_z), -1);
+        EXPECT_EQ(find_elevation_tile(corner_x, corner_z), -1);
+        EXPECT_FALSE(elevation_tile_cached((corner_x - 1) / CeldasPorTesela,
+                                           (corner_z - 1) / CeldasPorTesela));
+        EXPECT_EQ(slots_in_use(), used);
+    }
+};
 
 TEST_F(ElevationTilesTest, FileNameMarksTheTileOfItsCornerCell) {
     make_scenery(32, 16, 160);
@@ -31,6 +49,7 @@
     Lee_DMs();
     EXPECT_EQ(NumRanurasDM, 0);
     EXPECT_EQ(RanurasDM.upper(), -1);
+    expect_load_fails(17, 33);
 }
 
 // A folder under a tile's name is listed with the tiles but is none: the ground there is taken from
@@ -40,9 +59,48 @@
     write_tile(33, 33, numbered_samples());
     folder.write("Terrain/Test/DMs/" + elevation_tile_name(17, 33) + "/inside.dat", "");
     Lee_DMs();
-    EXPECT_EQ(load_elevation_tile(17, 33), -1);
+    expect_load_fails(17, 33);
     EXPECT_EQ(CargadaDM(1, 2), 0);
     EXPECT_EQ(load_elevation_tile(33, 33), 0);
+}
+
+TEST_F(ElevationTilesTest, AFileGoneSinceTheListingTakesNoSlot) {
+    make_scenery(16, 16, 160);
+    write_tile(17, 33, numbered_samples());
+    write_tile(33, 33, numbered_samples());
+    Lee_DMs();
+    ASSERT_TRUE(std::filesystem::remove(folder.root() / "Terrain/Test/DMs" / elevation_tile_name(17, 33)));
+    expect_load_fails(17, 33);
+    EXPECT_EQ(load_elevation_tile(33, 33), 0);
+}
+
+TEST_F(ElevationTilesTest, AFullCacheRefusesOneTileMore) {
+    make_scenery(16, 16, 240);
+    for (int n = 0; n <= kMaxRanurasDM; ++n) write_tile(17 + 16 * (n % 13), 17 + 16 * (n / 13), {0});
+    Lee_DMs();
+    for (int n = 0; n < kMaxRanurasDM; ++n)
+        ASSERT_EQ(load_elevation_tile(17 + 16 * (n % 13), 17 + 16 * (n / 13)), n) << "tile " << n;
+    expect_load_fails(81, 161);   // n = 121
+    EXPECT_EQ(slots_in_use(), kMaxRanurasDM);
+    EXPECT_EQ(find_elevation_tile(17, 17), 0);
+    empty_elevation_tiles();
+    EXPECT_EQ(load_elevation_tile(81, 161), 0);
+}
+
+// The slot held a whole tile before: none of its heights may show past the short file's end.
+TEST_F(ElevationTilesTest, AShortFileReadsZeroPastItsEnd) {
+    make_scenery(16, 16, 160);
+    std::vector<int16_t> cut = numbered_samples();
+    cut.resize(34);   // ends with file sample (1, 1)
+    write_tile(17, 33, cut);
+    write_tile(33, 33, numbered_samples());
+    Lee_DMs();
+    ASSERT_EQ(load_elevation_tile(33, 33), 0);
+    empty_elevation_tiles();
+    ASSERT_EQ(load_elevation_tile(17, 33), 0);
+    EXPECT_EQ(MuestrasDM(0, 0, 0), 101);
+    EXPECT_EQ(MuestrasDM(0, 0, 1), 0);     // file sample (1, 3)
+    EXPECT_EQ(MuestrasDM(0, 15, 15), 0);   // file sample (31, 31)
 }
 
 TEST_F(ElevationTilesTest, TwoHundredFilesGet121SlotsAndAreAllMarked) {
@@ -52,7 +110,10 @@
     EXPECT_EQ(NumRanurasDM, 121);
     int marked = 0;
     for (int i = 0; i <= 14; ++i)
-        for (int j = 0; j <= 14; ++j) marked += TieneDM(i, j) != 0;
+        for (int j = 0; j <= 14; ++j) {
+            marked += TieneDM(i, j) != 0;
+            EXPECT_EQ(TieneDM(i, j) != 0, i + 15 * j < 200) << "tile (" << i << ", " << j << ")";
+        }
     EXPECT_EQ(marked, 200);
 }
 
